Most of the `go perft` tests look only at the final "Nodes searched" line. The per-move lines before it are skipped, so a move listed twice, a promotion printed without its piece or counts that do not add up would pass as long as the total is right.

Please have the tests that read a non-zero perft total from the start position or a suite position check the move lines as well. The suite positions should also be checked at each depth up to their present one, so that a wrong count shows at the shallowest depth where it appears.

The output of `go perft` has two parts: one line per root move with the count under that move, and then the total after an empty line. The tests I am looking at mostly use the second part. They call `ReadUntil` with "Nodes searched", compare the line it returns, and let everything before that line go by. The "Go Perft 2" check even passes a `skipped` string, but the test does nothing with it in the lines that follow.

That leaves a real gap, because the total and the move lines can go wrong independently. The engine can generate the right tree and still print a move badly, or attach a count to the wrong move. People use the divide to find move generation bugs by comparing it move by move with another engine, so a wrong line there is as harmful as a wrong total.

The fourth suite position shows this well. It has a white pawn on d7 that can capture on c8, which gives four promotions. Suppose the engine printed all four as d7c8 without a piece letter. The total at depth 3 would still be 62379, and the present comparison with "Nodes searched: 62379" would pass. With the new reading, the second d7c8 line finds its move already recorded, and the check fails with that line in its message.

I therefore want one helper that consumes the whole output of a perft of depth 1 or more. `ReadDivide` accepts move lines while they match a move, a colon and a plain decimal count. It then requires the empty line and after it the total. Along the way it checks that no move comes twice and that the counts add up. It returns the counts and the total, so each test can still state what it expects for its own position.

The obvious alternative is to keep `ReadUntil` and parse `skipped` afterwards. The header says that the lines read are kept there, but parsing them would mean splitting the text again and depending on how the lines are joined. `ReadLine` already delivers one line at a time without its LF, which is exactly the unit I need. It also keeps a CR, so a stray CR on a perft line would fail the match instead of slipping through.

The helper has to behave sensibly when the output is wrong. If a line is neither a move nor empty, or no line arrives in time, the comparison with the empty string fails and the function returns. The total then stays at -1, which no expected value equals. If the line after the empty one is not a total, the failure message shows that line, or says that there was no total line. The loop cannot wait forever, because each `ReadLine` has its timeout and a missing line ends the loop.

The timeout changes meaning slightly. `ReadUntil` takes one timeout for the whole search, whereas the helper applies the same value to each line. The suite keeps its 20000 ms and the start position checks keep their 3000 ms and 5000 ms, all passed through `Scaled`. A correct engine therefore gets at least as much time as before, and a silent one still fails after a single wait.

For the start position I can state the complete divide at the first two depths. There are 20 moves, and at depth 1 each of them counts 1. At depth 2 each counts 20, because none of White's first moves takes away or adds a Black reply, and 20 times 20 is the 400 that the test already expects. `StartDivide` builds that map from the four knight moves and two pawn moves per file. It serves the "Go Perft 2" check and both checks that `test` leaves the start position behind.

Those two checks after `test` gain from this. At present they establish that the position has 20 moves, which another position could also have. Comparing the moves themselves says much more directly that the start position is back. The total of 20 stays as its own expectation, so nothing that is checked now gets weaker.

The suite currently runs a single depth per position, plus an extra depth 1 probe for the first one. When a total at depth 3 or 5 is wrong, the failure says nothing about where the error begins. I want each case to hold its totals from depth 1 upwards and the test to walk through them. The second position, for example, goes through 14, 191, 2812, 43238 and 674624. The shallower numbers are the published perft results for the same positions, and they cost little next to the deepest search.

The choice between the two builds stays in the `depth` member. Under the sanitizers the first position still stops at depth 2 with 2039, and the optimised build still ends at depth 3 with 97862. Because the totals are now a plain array indexed by depth, the conditional strings for the two builds are no longer needed. An array of five entries covers the deepest case, and the unused entries are never read because the loop stops at `depth`.

The special probe with 48 moves guards against a `position` command that is ignored. Walking every case from depth 1 makes that guard general. The depth 1 totals are 48, 14, 6, 44 and 46, so each differs from the one before it, and the first differs from the start position's 20. An ignored command is therefore caught for every position. I keep this a fatal assertion, as the probe is now, because deeper counts from the wrong position mean nothing.

I also send the `position` command only once per case, before the walk. Each later perft then depends on the previous one having restored the board. The set of root moves must be the same at every depth, so I compare it with the set from depth 1. I compare sets and not sequences on purpose: the order of moves is a separate property, probably pinned already by the line-by-line check of the start position, and this test has no reason to depend on it.

The move pattern allows an optional lower-case n, b, r or q at the end, which is how UCI writes promotions, and castling needs nothing special because it is written as a king move. The "go perft 0" style commands stay with their direct `ReadLine` check: they print the total as their first line, without an empty line before it, so the helper does not suit them. `SCOPED_TRACE` with the FEN and the depth replaces the streamed FEN, so a failure inside the helper also says which search it belongs to.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,56 @@
         lines.push_back(*line);
     }
     return lines;
+}
+
+// The output of one `go perft`: the count under each root move, and the total.
+struct Divide {
+    std::map<std::string, long long> counts;
+    long long total = -1; // stays -1 when no well-formed total was read
+};
+
+// Reads the whole output of a `go perft` of depth 1 or more: a line for each root move, an
+// empty line and the total. Checks that no move comes twice and that the counts add up.
+Divide ReadDivide(EngineProcess& engine, Ms timeout) {
+    const std::regex moveLine("([a-h][1-8][a-h][1-8][nbrq]?): (0|[1-9][0-9]*)");
+    const std::regex totalLine("Nodes searched: (0|[1-9][0-9]*)");
+    Divide divide;
+    long long sum = 0;
+    std::smatch match;
+    auto line = engine.ReadLine(timeout);
+    while (line && std::regex_match(*line, match, moveLine)) {
+        const long long count = std::stoll(match[2].str());
+        EXPECT_TRUE(divide.counts.emplace(match[1].str(), count).second) << "listed twice: " << *line;
+        sum += count;
+        line = engine.ReadLine(timeout);
+    }
+    EXPECT_EQ(line, "") << "after " << divide.counts.size() << " moves";
+    if (line != "") return divide;
+    line = engine.ReadLine(timeout);
+    const bool hasTotal = line && std::regex_match(*line, match, totalLine);
+    EXPECT_TRUE(hasTotal) << line.value_or("no total line");
+    if (!hasTotal) return divide;
+    divide.total = std::stoll(match[1].str());
+    EXPECT_EQ(sum, divide.total) << "the counts do not add up to the total";
+    return divide;
+}
+
+std::set<std::string> RootMoves(const Divide& divide) {
+    std::set<std::string> moves;
+    for (const auto& entry : divide.counts) moves.insert(entry.first);
+    return moves;
+}
+
+// The 20 moves of the start position, each with the count `each`.
+std::map<std::string, long long> StartDivide(long long each) {
+    std::map<std::string, long long> counts = {
+        {"b1a3", each}, {"b1c3", each}, {"g1f3", each}, {"g1h3", each}};
+    for (char file = 'a'; file <= 'h'; ++file) {
+        const std::string from = std::string(1, file) + "2";
+        counts[from + file + "3"] = each;
+        counts[from + file + "4"] = each;
+    }
+    return counts;
 }
 
 } // namespace
@@ -69,7 +121,9 @@
     EXPECT_EQ(engine.ReadLine(Scaled(Ms(3000))), "readyok");
     // The engine's position is the start position afterwards.
     engine.Send("go perft 1");
-    EXPECT_TRUE(engine.ReadUntil("Nodes searched: 20", Scaled(Ms(3000))));
+    const Divide divide = ReadDivide(engine, Scaled(Ms(3000)));
+    EXPECT_EQ(divide.total, 20);
+    EXPECT_EQ(divide.counts, StartDivide(1));
 }
 
 TEST(TestCommand, UsesTheDecimalSeparatorOfTheNumericLocale) {
@@ -115,8 +169,10 @@
         EXPECT_EQ(engine.ReadLine(Scaled(Ms(3000))), "Nodes searched: 0") << command;
     }
     engine.Send("Go Perft 2");
-    std::string skipped;
-    EXPECT_EQ(engine.ReadUntil("Nodes searched", Scaled(Ms(5000)), &skipped), "Nodes searched: 400");
+    // Black has 20 replies to each first move.
+    const Divide divide = ReadDivide(engine, Scaled(Ms(5000)));
+    EXPECT_EQ(divide.total, 400);
+    EXPECT_EQ(divide.counts, StartDivide(20));
     engine.Send("isready");
     EXPECT_EQ(engine.ReadLine(Scaled(Ms(3000))), "readyok");
 }
@@ -125,38 +181,48 @@
 TEST(GoPerft, PerftSuitePositions) {
     struct Case {
         const char* fen;
-        int depth;
-        const char* total;
+        int depth;           // the deepest search of this build
+        long long totals[5]; // for depth 1, 2, ...
     };
     const Case cases[] = {
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", KESTRELON_SANITIZED ? 2 : 3,
-         KESTRELON_SANITIZED ? "2039" : "97862"},
+         {48, 2039, 97862}},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", KESTRELON_SANITIZED ? 3 : 5,
-         KESTRELON_SANITIZED ? "2812" : "674624"},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, "9467"},
-        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, "62379"},
-        {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, "89890"},
+         {14, 191, 2812, 43238, 674624}},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, {6, 264, 9467}},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, {44, 1486, 62379}},
+        {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, {46, 2079, 89890}},
     };
     EngineProcess engine;
     ASSERT_TRUE(engine.ReadBanner());
-    // Kiwipete has 48 moves at depth 1; a position command that is ignored leaves the 20 of the
-    // start position.
-    engine.Send(std::string("position fen ") + cases[0].fen);
-    engine.Send("go perft 1");
-    ASSERT_EQ(engine.ReadUntil("Nodes searched", Scaled(Ms(5000))), "Nodes searched: 48");
-
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        // Sent once for all depths: each search has to leave the position as it found it.
         engine.Send(std::string("position fen ") + c.fen);
-        engine.Send("go perft " + std::to_string(c.depth));
-        EXPECT_EQ(engine.ReadUntil("Nodes searched", Scaled(Ms(20000))),
-                  std::string("Nodes searched: ") + c.total)
-            << c.fen;
+        std::set<std::string> rootMoves;
+        for (int depth = 1; depth <= c.depth; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            engine.Send("go perft " + std::to_string(depth));
+            const Divide divide = ReadDivide(engine, Scaled(Ms(20000)));
+            if (depth == 1) {
+                // A position command that is ignored leaves the previous position, which has
+                // another number of moves (the start position has 20).
+                ASSERT_EQ(divide.total, c.totals[0]);
+                for (const auto& entry : divide.counts) EXPECT_EQ(entry.second, 1) << entry.first;
+                rootMoves = RootMoves(divide);
+            } else {
+                EXPECT_EQ(divide.total, c.totals[depth - 1]);
+                EXPECT_EQ(RootMoves(divide), rootMoves);
+            }
+        }
     }
     // `test` replaces the game position with the start position.
     if (!KESTRELON_SANITIZED) {
         engine.Send("test");
         EXPECT_TRUE(engine.ReadUntil("Depth=6", Ms(120000)));
         engine.Send("go perft 1");
-        EXPECT_EQ(engine.ReadUntil("Nodes searched", Scaled(Ms(5000))), "Nodes searched: 20");
-    }
-}
+        const Divide divide = ReadDivide(engine, Scaled(Ms(5000)));
+        EXPECT_EQ(divide.total, 20);
+        EXPECT_EQ(divide.counts, StartDivide(1));
+    }
+}
